/add-dir should understand folder paths the way people paste them. Today a path in quotes, one with backslash-escaped blanks and a file:/// address are all taken letter for letter, so an existing folder is answered as not being one. ~name/lib is wrongly joined onto the current user's own home; it should mean that account's home, or an ordinary name when there is no such account. Paths that name a folder exactly as typed must keep working. The folder panel's message and the not-a-folder reply should show the path without its quoting or address form.

The need comes from how addFolder turns the typed text into a path. It replaces a leading tilde with HomeFolder::real(), joins the rest to the Voduzo folder with absoluteFilePath, and calls cleanPath. Quotes, backslashes and percent signs all pass through as ordinary characters of a file name.

Take a Voduzo folder of /p/app and an existing folder /p/my lib. Typing ../my lib works, because the whole argument is one path. Typing "../my lib" with its quotes gives /p/app/"../my lib", where the first component after /p/app is a quote followed by two dots, so cleanPath cannot collapse it. QFileInfo::isDir is false for that path, and the user gets the notAFolder reply for a folder that exists. The form ../my\ lib fails in the same way, since the backslash stays in the name.

A file address fares no better. With the same folder, file:///p/my%20lib does not start with a slash, so it counts as relative and becomes /p/app/file:/p/my%20lib after cleaning. Someone who copies a location as an address has to decode it by hand.

The tilde has a separate fault. The present expression is HomeFolder::real() + text.mid(1), which is right for ~ and ~/lib only. With a home of /home/u, ~bob/lib becomes /home/ubob/lib, a path that nobody means. HomeFolder already offers ofUser, which looks an account up and returns none when it is unknown, so I can give the tilde its usual meaning without new platform code.

My first rule is that the text as typed wins. A folder name may really contain a quote or a backslash, and such a folder can be added today by typing its name. So typedFolder first reads the text unchanged, and if that is an existing folder it returns it. Only otherwise does it try the file address and then the shell quoting. Stripping quotes up front would be shorter, but it would break a folder called bob's lib, whose apostrophe looks like a quote that is never closed.

For quoting I write a small scanner rather than use QProcess::splitCommand. That function splits on blanks, while this command treats its whole argument as one path and must keep accepting ../my lib without quotes. It also does not treat single quotes and backslashes the way a shell does. The scanner keeps blanks wherever they stand, takes everything inside single quotes literally, and inside double quotes lets a backslash escape only a double quote, a backslash, a dollar sign or a backtick.

Unfinished quoting needs an answer too. An open quote or a backslash at the very end makes withoutShellQuoting return none, and typedFolder then falls back to the literal reading. The user sees the same notAFolder reply as today, with the text as typed, instead of a guess at what was meant. A pair of empty quotes also falls back, because an empty path would otherwise resolve to the Voduzo folder itself.

File addresses are tested before quoting, since an address may carry a bare apostrophe, which the scanner would take for an open quote. I accept only text beginning with file:///, ignoring letter case. That form has no host part, so QUrl::toLocalFile yields a plain absolute path. For file:///p/my%20lib it gives /p/my lib.

Home expansion runs on whichever reading is in use, so "~/my lib" in quotes reaches the home folder as well. A shell would not expand a quoted tilde, but here the quotes are there for the blank, and the user almost certainly means the home folder. For an unknown account withHomeExpanded returns the path unchanged, as a shell does. ~backup/lib then counts from the Voduzo folder and gives /p/app/~backup/lib, so a folder that really has that name can be added directly.

The result carries two strings. The path goes to the folder check, to addChosenFolder and to panel.folder; shown goes to the notAFolder reply and to the panel's message. For plain text, shown equals what was typed, so those texts do not change. For "../my lib" the panel now asks for ../my lib, and for an address it names the decoded path, which is easier to match against what the panel displays.

Inside a sandbox the existence check may miss a folder that lies outside what the process can see. Text without quoting or an address resolves to the same location in either reading, so nothing changes for it. A hidden folder with a backslash in its real name would get a slightly different starting folder for the panel. That is harmless, since what gets added is the path the panel hands back.

The refusal rules stay where they are. The comment above addFolder says that typed and picked folders both end in addChosenFolder, and the new reading only decides which candidate arrives there. file:/// therefore reaches it as "/", exactly as a typed slash does. The argument passed to answer is still the user's original text.

The clear word needs no new code. It is compared with the trimmed text before any path is read, so "clear" in quotes does not match and goes on as a path. Until now that led nowhere useful unless the folder name itself had quotes; with the new reading it names a folder called clear. I extend the comment to mention this beside ./clear, because it is now a second way to say it.

Tests should create a folder with a blank in its name and check that the double-quoted, single-quoted, escaped, address and plain forms all add it. Another case should hold two folders, one named with real quotes and one without, and expect the literal name to win. Open quotes, a trailing backslash and "" should each give the notAFolder reply with the original text. For the tilde, ~ followed by the current account's name should match that account's home, and an unknown name should resolve below the Voduzo folder. With a fake FilePicker and a sandboxed run, the request's folder and message should carry the unquoted path.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,94 @@
     return change.reply;
 }
 
+// A folder the user typed, as it was read.
+struct TypedFolder {
+    // Absolute and cleaned of "." and "..", with its links unresolved.
+    QString path;
+    // The same as the user would name it: the text without quoting or address form.
+    QString shown;
+};
+
+// The text with a shell's quoting taken out: 'my lib', "my lib" and my\ lib all give my lib. None
+// when a quote stays open or a backslash ends the text. Blanks outside quotes are kept, as the
+// whole argument is one path.
+std::optional<QString> withoutShellQuoting(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    // The quote character that is open; null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\' && quote != u'\'') {
+            if (i + 1 == text.size())
+                return std::nullopt;
+            const QChar next = text.at(i + 1);
+            // Inside double quotes a backslash escapes only these; before anything else it stays.
+            if (quote.isNull() || next == u'"' || next == u'\\' || next == u'$' || next == u'`') {
+                plain += next;
+                ++i;
+            } else {
+                plain += c;
+            }
+        } else if (quote.isNull() && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else {
+            plain += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return plain;
+}
+
+// The path of a file:/// address, percent signs decoded; none for any other text.
+std::optional<QString> pathOfFileUrl(const QString &text)
+{
+    if (!text.startsWith("file:///"_L1, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString path = QUrl(text).toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// With a home of /home/u, ~/lib becomes /home/u/lib; ~name/lib starts at that account's home. The
+// path is left as it is when there is no such account, so a folder called ~name can be given.
+QString withHomeExpanded(const QString &path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    const qsizetype slash = path.indexOf(u'/');
+    const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    if (user.isEmpty())
+        return HomeFolder::real() + rest;
+    if (const auto home = HomeFolder::ofUser(user))
+        return *home + rest;
+    return path;
+}
+
+// The folder the text names. A relative path counts from `base`: with /p/app, ../lib becomes
+// /p/app/../lib, which cleanPath turns into /p/lib. An absolute path is not joined to it.
+TypedFolder typedFolder(const QString &text, const QDir &base)
+{
+    const auto read = [&base](const QString &path) {
+        return TypedFolder{QDir::cleanPath(base.absoluteFilePath(withHomeExpanded(path))), path};
+    };
+    // The text as it stands comes first: a folder's name may really hold quotes or backslashes.
+    const TypedFolder asTyped = read(text);
+    if (QFileInfo(asTyped.path).isDir())
+        return asTyped;
+    // The address before the quoting, as an address may hold a bare apostrophe.
+    std::optional<QString> plain = pathOfFileUrl(text);
+    if (!plain)
+        plain = withoutShellQuoting(text);
+    return plain && !plain->isEmpty() ? read(*plain) : asTyped;
+}
+
 } // namespace
 
 void ChatViewModel::statusLine(const QString &argument)
@@ -65,14 +156,15 @@
 
 // A typed path outside a sandbox goes straight to addChosenFolder; a bare command, or a typed path
 // inside a sandbox, goes through the folder panel first and ends there too. The refusal rules in
-// addChosenFolder therefore cover typed and picked folders alike.
+// addChosenFolder therefore cover typed and picked folders alike. A path may be typed plainly, with
+// a shell's quoting or as a file:/// address; typedFolder tells which folder is meant.
 void ChatViewModel::addFolder(const QString &argument)
 {
     const SlashCommand command(CodeCommand::AddDir);
     VoduzoWorkspace &workspace = m_services.workspace;
     const QString text = SlashCommand::trimmedOfBlanks(argument);
     // Handled before the check for a Voduzo folder, so the extras can be removed without one. A
-    // folder that is really called clear can still be given as ./clear.
+    // folder that is really called clear can still be given as ./clear or in quotes.
     if (text.toLower() == "clear"_L1) {
         workspace.clearExtraFolders();
         answer(command, argument, SettingsReplies::extraFoldersCleared(workspace.folder()));
@@ -87,25 +179,21 @@
     if (text.isEmpty()) {
         panel.message = u"Choose another folder the agent may read and change."_s;
     } else {
-        // With a home of /home/u, ~/lib becomes /home/u/lib. A relative path counts from the
-        // Voduzo folder, not from the process's working directory: with /p/app, ../lib becomes
-        // /p/app/../lib, which cleanPath turns into /p/lib. An absolute path is not joined to the
-        // folder.
-        const QString expanded = text.startsWith(u'~') ? HomeFolder::real() + text.mid(1) : text;
-        const QString typed = QDir::cleanPath(QDir(workspace.folder()).absoluteFilePath(expanded));
+        // Relative paths count from the Voduzo folder, not from the process's working directory.
+        const TypedFolder typed = typedFolder(text, QDir(workspace.folder()));
         if (!VantryHome::isSandboxed()) {
-            // Outside a sandbox the typed folder is taken as it is, without a panel.
-            if (!QFileInfo(typed).isDir()) {
-                answer(command, argument, SettingsReplies::notAFolder(text));
+            // Outside a sandbox the typed folder is taken without a panel.
+            if (!QFileInfo(typed.path).isDir()) {
+                answer(command, argument, SettingsReplies::notAFolder(typed.shown));
                 return;
             }
-            addChosenFolder(argument, typed);
+            addChosenFolder(argument, typed.path);
             return;
         }
-        panel.message = u"Choose "_s + text + u" to let the agent use it."_s;
+        panel.message = u"Choose "_s + typed.shown + u" to let the agent use it."_s;
         // Inside a sandbox the typed path only goes into the request; what gets added is the path
         // the panel hands back.
-        panel.folder = typed;
+        panel.folder = typed.path;
     }
     if (!m_services.filePicker) {
         clearComposer();
